In the less5 pose, a figure dropping to its knees sinks into the ground partway through, because its body comes down faster than its shins fold away. It should stay supported on the ground for the whole drop and end up kneeling at practically today's height.

The less5 branch drives all its motion from one fraction f, which eases from 0 to 1 over 0.4 seconds. The knee angle goes to -1.5708 * f, the leg angle to 0.1 * f, and the lift to -(uJoints[4].y - 0.05) * f. The lift is therefore linear in f, but the height that the folding shin frees follows a cosine, which starts flat. Both ends of the motion look right, while in between the body is lowered by more than the bent legs allow.

An example shows the size of the error. Take a hip joint at height 0.9, a knee joint at 0.45 and the sole at 0 in the rest pose. At t = 0.2, f is 0.5, so the leg angle is 0.05 and the knee angle is about -0.785. Those turns raise the point under the knee to about 0.117, but the present lift is -0.2, which leaves it about 0.083 below the ground. If the lift comes from the leg itself, it is about -0.117 at that moment and the sole stays at 0.

Replacing f with 1 - cos(1.5708 * f) in the lift would be shorter, but it would ignore the leg angle and repeat the knee angle in a second formula that has to be kept in step. I prefer to carry the knee and the sole through the same two rotations and lower the body by whatever room is left. The sole sets that limit first. Near the end the knee takes over, and it keeps the existing 0.05 allowance. Taking the smaller of the two heights makes the handover continuous. Both legs have the same angles in this pose, so evaluating one of them is enough.

At f = 0 the lift is still zero. At f = 1 the result moves very slightly, because the leg angle of 0.1 raises the knee a little: with the example joints the lift becomes about -0.402 instead of -0.4. The calculation follows the sole point straight below the knee, not the toes, whose shape depends on the mesh. A test should evaluate the pose at several times between 0 and 0.4 seconds and check that this point never goes below zero, and that the knee joint finishes at 0.05. The shader is compiled at run time, so it also has to be compiled and linked to confirm that the GLSL is valid.

@@ -93,6 +93,16 @@
     float legL, legR, kneeL, kneeR;
     float lean, roll, pitch, lift;
 };
+
+// How far a bent leg stops short of the ground, for the body to come down by. The sole, at y = 0
+// under the knee in the rest pose, is carried through the knee's turn and the hip's; both are
+// about X, so their angles add. A knee bears the weight once its joint is 0.05 above the ground.
+float LegClearance(float leg, float knee) {
+    vec3 hipPos = uJoints[3];
+    vec3 kneePos = hipPos + RotX(leg) * (uJoints[4] - hipPos);
+    vec3 solePos = kneePos + RotX(leg + knee) * vec3(0.0, -uJoints[4].y, 0.0);
+    return min(solePos.y, kneePos.y - 0.05);
+}
 
 Pose Posed(int id, float t, float phase) {
     Pose p = Pose(0.0, 0.0, 0.15, 0.15, 0.12, 0.0, 0.0, 0.0, 0.0, 0.02, 0.0, 0.0, 0.0);
@@ -152,7 +162,9 @@
         float f = smoothstep(0.0, 0.4, t);
         p.kneeL = p.kneeR = -1.5708 * f;
         p.legL = p.legR = 0.1 * f;
-        p.lift = -(uJoints[4].y - 0.05) * f;
+        // The legs set the height: a drop linear in f would outrun the folding shins and push
+        // them through the ground halfway down. Both legs bend alike, so one stands for the pair.
+        p.lift = -LegClearance(p.legL, p.kneeL);
         p.lean = 0.5 * f;
         p.armL = p.armR = 0.3 * f;
         p.foreL = p.foreR = 0.3;
